The physics body tests check attachment in pieces. One place looks at the child's parent, another at the parent's children, another at the root, and the link that a child finds to its parent is not compared with the link the parent holds. A body that updates one end and leaves the other stale could pass. We want the attach, detach, re-parent and refused-loop cases to confirm that both ends agree, including for a replica child, with failures that say what disagrees. Please also cover siblings: detaching one child must leave the others linked, whether they share its site or not.

An attachment between two bodies can be read from two sides. The child answers with getParentBody(), findParentLink() and getRootBody(), while the parent answers with getChildren(), findChildLink() and getAttachSiteOfChild(). PhysicsBody.h declares these as separate queries and describes findParentLink() as the parent's link to this body, null without one. The tests should therefore confirm that the two sides tell the same story after each operation that changes the tree.

The present checks do this only in part. In the detach case, after parent.detachChild(&child), the lines assert that child.getParentBody() is null and that parent.getChildren() is empty, and then they look at the grandchild's root. None of them asks whether findParentLink() is null as well. In the test with the replica child, the two attachChild() calls are asserted to return true, and the next lines go straight on to the command monitor. There, a true return value is the only evidence that the replica child's link exists.

I could add the missing EXPECT lines at each place, but a complete check takes five comparisons, and repeating them would bury the scenario that each test describes. It would also invite the same unevenness again, because the next person would copy whichever subset they found first. One definition of "linked" and one of "no longer linked", used wherever the tree changes, keeps the cases short and equally strict.

For the form of that definition I prefer a function returning testing::AssertionResult to a void helper full of EXPECT macros. A void helper reports the line inside itself, so a failure in a test that calls it several times would not show which call failed without extra tracing. With EXPECT_TRUE(isLinked(...)), the reported line is the one in the test, and the result carries a sentence naming the side that disagrees. googletest is already included, so no new header is needed.

isLinked() takes the parent, the child and a site id. It requires the child to name that parent, the parent to have a link to the child, and findParentLink() to return that same link. It then requires getAttachSiteOfChild() to return the site that findAttachSite() gives for the id, and both bodies to report the same root. The site lookup is also tested for null, because otherwise a mistyped id in a test could match a null answer from the other lookup and pass by accident.

isUnlinked() has to serve two situations. After a plain detach the child has no parent, so it must find no parent link and must be its own root. After a move to another parent, the child rightly has a parent and a link, just not the old one. The function therefore always requires that the old parent has neither a link nor a site for the child and that the child does not name it, and it tests the missing link and the root only when the child has no parent at all.

Take the detach case as an example. Suppose child.getParentBody() became null and parent.getChildren() became empty, but child.findParentLink() still returned a non-null pointer. The present lines around the detach would all pass. With isUnlinked(parent, child), the first two conditions hold, the third finds a null parent together with a non-null link, and the test fails with the text that the child has no parent but still finds a link or another root. With the behaviour the header describes, the link is null, the root is the child itself, and the check succeeds.

The site argument deserves an example too. Say a child hangs at site 2 and the test asks isLinked(parent, first, 1). The parent, link and pointer comparisons succeed, but the site of the child differs from findAttachSite(1), so the answer is a failure reading that the link is not at site 1. Comparing site pointers freshly on each call also means that the tests make no assumption about how a body stores its sites.

When a child moves straight from one parent to another, the present lines check the new parent, the empty children of the old one and the site on the new one. I keep them and ask for both answers there: unlinked from first, linked to second at site 1. In the refused-loop test, the surviving link between parent and child should be as intact as before the two refusals, so one isLinked() call follows the existing root check. CLoopProbeBody derives from CTestBody, so it can be passed as a CPhysicsBody reference without further work.

The sibling case needs a test of its own. A parent gets sites 1 and 2, with two children at site 1 and a third at site 2. Detaching the first child must leave the second linked at the shared site and the third linked at the other. This guards against a detach that clears by site instead of by child, which a parent with a single child cannot reveal. Two children on one site is already an accepted arrangement, because the replica test attaches both of its children at site 4.

The same test then attaches the first child again, this time at site 2, and expects three children. The child is detached beforehand on purpose. Whether attaching an already attached child to the same parent at a different site moves it is a separate question that the header does not answer, so I do not write an expectation for it. For the same reason, I add no longer loops to the refusal test.

All of the existing assertions stay, since some of them, such as the children count after a refused loop, state more than the new functions do. The new expectations rest on public queries and on behaviour that the header or the neighbouring checks already establish. The one point I am inferring is that findChildLink() returns null for a body that is not a child. That is probably so, because getAttachSiteOfChild() already answers null for a grandchild.

@@ -18,6 +18,39 @@
 namespace
 {
 using namespace PhysicsTest;
+
+// Whether both ends agree that child hangs on parent at the site of that id. The result names the
+// end that disagrees, and the failure is reported at the line of the calling test.
+testing::AssertionResult isLinked(CPhysicsBody& parent, CPhysicsBody& child, std::int32_t site)
+{
+  if (child.getParentBody() != &parent)
+    return testing::AssertionFailure() << "the child names another parent or none";
+  const SAttachInfo* link = parent.findChildLink(&child);
+  if (!link)
+    return testing::AssertionFailure() << "the parent has no link to the child";
+  if (child.findParentLink() != link)
+    return testing::AssertionFailure() << "the child finds another link than the parent";
+  // A site id that the parent lacks must not pass as two null answers.
+  const SAttachSite* expected = parent.findAttachSite(site);
+  if (!expected || parent.getAttachSiteOfChild(&child) != expected)
+    return testing::AssertionFailure() << "the link is not at site " << site;
+  if (child.getRootBody() != parent.getRootBody())
+    return testing::AssertionFailure() << "the child has another root than the parent";
+  return testing::AssertionSuccess();
+}
+
+// Whether neither end keeps a link between the two. The child may hang on another body by now;
+// without any parent it has to be its own root.
+testing::AssertionResult isUnlinked(CPhysicsBody& parent, CPhysicsBody& child)
+{
+  if (child.getParentBody() == &parent)
+    return testing::AssertionFailure() << "the child still names the parent";
+  if (parent.findChildLink(&child) || parent.getAttachSiteOfChild(&child))
+    return testing::AssertionFailure() << "the parent still has a link to the child";
+  if (!child.getParentBody() && (child.findParentLink() || child.getRootBody() != &child))
+    return testing::AssertionFailure() << "the child has no parent but still finds a link or another root";
+  return testing::AssertionSuccess();
+}
 
 TEST(PhysicsBodyTest, Defaults)
 {
@@ -113,6 +146,9 @@
   ASSERT_TRUE(parent.insertAttachSite(site));
   ASSERT_TRUE(parent.attachChild(&child, 4));
   ASSERT_TRUE(parent.attachChild(&replicaChild, 4));
+  // Being a replica makes no difference to the link itself.
+  EXPECT_TRUE(isLinked(parent, child, 4));
+  EXPECT_TRUE(isLinked(parent, replicaChild, 4));
   CMonitor monitor;
   parent.setCommandMonitor(&monitor);
   parent.m_InfoUpdate = 0;
@@ -154,6 +190,8 @@
   ASSERT_TRUE(child.insertAttachSite(site));
   ASSERT_TRUE(parent.attachChild(&child, 1));
   ASSERT_TRUE(child.attachChild(&grandChild, 1));
+  EXPECT_TRUE(isLinked(parent, child, 1));
+  EXPECT_TRUE(isLinked(child, grandChild, 1));
   EXPECT_EQ(grandChild.getRootBody(), &parent);
   EXPECT_EQ(child.getParentBody(), &parent);
   EXPECT_EQ(parent.getAttachSiteOfChild(&child), parent.findAttachSite(1));
@@ -165,6 +203,8 @@
   parent.detachChild(&child);
   EXPECT_EQ(child.getParentBody(), nullptr);
   EXPECT_TRUE(parent.getChildren().empty());
+  EXPECT_TRUE(isUnlinked(parent, child));
+  EXPECT_TRUE(isLinked(child, grandChild, 1));
   // Detaching moves the whole subtree: the grandchild stays linked to the child, which becomes its
   // root.
   EXPECT_EQ(grandChild.getRootBody(), &child);
@@ -187,6 +227,8 @@
   EXPECT_EQ(child.getParentBody(), &second);
   EXPECT_TRUE(first.getChildren().empty()) << "no stale link on the old parent";
   EXPECT_EQ(second.getAttachSiteOfChild(&child), second.findAttachSite(1));
+  EXPECT_TRUE(isUnlinked(first, child));
+  EXPECT_TRUE(isLinked(second, child, 1));
   // The old parent's detach leaves the new link alone; attaching again to the same parent keeps it.
   first.detachChild(&child);
   EXPECT_EQ(child.getParentBody(), &second);
@@ -195,6 +237,35 @@
   EXPECT_EQ(second.getChildren().size(), 1u);
   second.detachChild(&child);
   EXPECT_EQ(child.getParentBody(), nullptr);
+}
+
+// Several children may share a site, so a detach has to go by the child and not by its site.
+TEST(PhysicsBodyTest, DetachingOneChildKeepsItsSiblingsLinked)
+{
+  CTestBody parent(1 << 10);
+  CTestBody first(2 << 10);
+  CTestBody second(3 << 10);
+  CTestBody third(4 << 10);
+  for (std::int32_t id : {1, 2})
+  {
+    SAttachSite site;
+    site.m_iId = id;
+    ASSERT_TRUE(parent.insertAttachSite(site));
+  }
+  ASSERT_TRUE(parent.attachChild(&first, 1));
+  ASSERT_TRUE(parent.attachChild(&second, 1));
+  ASSERT_TRUE(parent.attachChild(&third, 2));
+  EXPECT_TRUE(isLinked(parent, first, 1));
+
+  parent.detachChild(&first);
+  EXPECT_TRUE(isUnlinked(parent, first));
+  EXPECT_TRUE(isLinked(parent, second, 1));
+  EXPECT_TRUE(isLinked(parent, third, 2));
+
+  // A detached child can come back, here at the other site.
+  ASSERT_TRUE(parent.attachChild(&first, 2));
+  EXPECT_TRUE(isLinked(parent, first, 2));
+  EXPECT_EQ(parent.getChildren().size(), 3u);
 }
 
 TEST(PhysicsBodyTest, FormatString128)
@@ -276,6 +347,7 @@
   EXPECT_TRUE(parent.getChildren().count(&child) == 1 && parent.getChildren().size() == 1u);
   EXPECT_TRUE(child.getChildren().empty());
   EXPECT_EQ(child.getRootBody(), &parent);
+  EXPECT_TRUE(isLinked(parent, child, 1));
 }
 } // namespace
 
